When the middleware fails under the scenario harness, the failure is hard to handle. A CORBA exception raised while the manager starts, the component is created, the provider references are made or the consumer is bound escapes as it is, although callers expect std::runtime_error. Worse, an exception during shutdown skips the remaining steps, so the process-wide manager can stay running. It also replaces the original set-up error or ends the process from the destructor. These failures should arrive as std::runtime_error saying what failed. Shutdown should always finish and then report its failures, on standard error where it cannot throw.

The harness promises std::runtime_error when the manager, the component or a connection cannot be set up. The present code keeps that promise for failures it detects itself, such as a null m_manager or an activateManager that returns false. It does not keep it for failures that the ORB reports, because CORBA reports them by throwing CORBA::Exception types. activate_object, id_to_reference, deactivate_object and string_to_object are all called with nothing around them that translates such an exception.

Take string_to_object raising CORBA::BAD_PARAM for the corbaloc text as an example. Today the BAD_PARAM object travels through setUp, the constructor's catch (...) rethrows it, and a caller that catches std::runtime_error misses it. Even a caller that catches it learns only the exception type, not which of the prepared references was being made. With the new code the same failure leaves the constructor as a std::runtime_error reading "the unreachable reference cannot be made: BAD_PARAM".

The second weakness is in shutdown, and I consider it the more serious one. It is a straight sequence of calls: disconnect the ports, deactivate the provider, release the references, shut the manager down, close the socket. m_shutDown becomes true before the first of them. An exception halfway therefore skips the remaining calls for good, because the next call to shutdown returns at the m_shutDown check.

A concrete case is a provider that somebody has already taken off the POA. deactivate_object then raises ObjectNotActive. Under the present lines m_providerActive stays true, the three references keep their values, m_manager->shutdown() is not reached, and the descriptor in m_deadSocket stays open. The destructor cannot make up for any of this, since it calls the same function and finds m_shutDown set.

A manager left running matters beyond this one object. RTC::Manager::init returns the existing manager unchanged and ignores its arguments until that manager has shut down, and registerFactory refuses an implementation id that is already registered. A second harness in the same process would therefore inherit the old manager and the old component, and its results would probably be misleading rather than plainly wrong.

The two callers inside the class make it worse. In the constructor, shutdown runs inside the catch block, so an exception from it replaces the one that setUp threw, and the real cause is lost. In the destructor, which is implicitly noexcept, an exception from shutdown ends the process through std::terminate.

For the set-up I add a small function template, runStep, which takes a failure text and a callable. It catches only CORBA::Exception and throws std::runtime_error with the text followed by the exception's _name(). Other exceptions pass through unchanged, so "the manager cannot be started" keeps its exact wording when activateManager returns false. I could translate once in the constructor's catch instead, which is shorter, but by then nobody knows which step was running, and naming the step is half of the benefit.

I wrap the steps that talk to the ORB or that may do so: starting the manager, registering the factory and creating the component, making the live reference, making the gone reference, and making the unreachable one. The connectOutput calls just before the POA work stay as they are. They join data ports within the process, where a refusal is a false return value, so a CORBA exception is probably not to be expected there.

The order inside the provider step has to survive the wrapping. m_providerActive is set right after activate_object and before id_to_reference, so if id_to_reference raises, the failure path still deactivates the servant. The gone reference likewise keeps its order of activate, make the reference, deactivate, because a reference made that way is well formed although its object no longer exists.

For the teardown I need the opposite behaviour: a failure must be remembered, and the next step must still run. A local Teardown object does this. Its run function catches CORBA exceptions, standard exceptions and anything else, and appends the step and the reason to one string. Its finish function throws a single std::runtime_error if that string is not empty. In the ObjectNotActive example, shutdown now releases the references, shuts the manager down, closes the socket and then throws "the harness was not taken apart cleanly: taking the provider off the POA: ObjectNotActive".

I considered resetting m_shutDown on failure so that a later call could retry, but repeating the sequence after m_manager->shutdown() would mean asking a finished manager for its POA. Running every step once and reporting at the end is simpler, and later calls still do nothing. I also clear m_providerActive before the attempt, because the manager's shutdown destroys the POA anyway. The socket is closed even when the manager's shutdown fails, which gives up the reserved port in that rare case but does not leak the descriptor.

The constructor and the destructor cannot pass a teardown failure on, so both go through shutdownAndReport, which catches it and writes one line to std::cerr. In the constructor the bare throw after that call still rethrows setUp's exception, because the inner exception has been fully handled by then. A caller who invokes shutdown directly gets the std::runtime_error, where a CORBA exception would have escaped before. Swallowing the failure silently in the destructor would be easier, but it would hide a broken teardown from whoever runs the scenario.

bindService has the same translation gap. bindConsumer returns false for a refusal, which already becomes "the consumer cannot be bound", but it lets a system exception through when narrowing has to ask the object itself. I wrap that call with the same text, so both outcomes are std::runtime_error and the translated one also carries the exception's name. The Nil case, which only unbinds, needs nothing.

A test can provoke the teardown failure without any fake. It builds a harness, looks up the live provider's id through the manager's POA, deactivates it there, and then expects shutdown to throw std::runtime_error. It should go on to check that a second shutdown call does nothing and that a new harness can be constructed and activated, which pins down that the old manager really ended. A variant that only destroys the first harness should show that the process survives. The ordinary path, where no step fails, should throw nothing and write nothing to standard error.

@@ -5,6 +5,10 @@
  * takeReceived picks up what came out. bindService switches the consumer between references that
  * setUp prepared. The component and its context belong to the manager, so calls that use them must
  * come before shutdown.
+ *
+ * A CORBA exception from a set-up step or from binding the consumer leaves as a
+ * std::runtime_error that names the step. Taking the harness apart goes through all its steps
+ * even when one fails, and tells of the failures at the end.
  */
 #include "Harness.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Defined with the component's factory registration.
@@ -45,6 +52,64 @@
 static_assert(sizeof(kManagerArgs) / sizeof(kManagerArgs[0]) == 13,
               "program name and six options");
 
+// Runs one step that calls into the middleware. A CORBA exception leaves as a std::runtime_error
+// made of the failure text and the exception's name; any other exception goes on as it is.
+template <class Step>
+void runStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const CORBA::Exception& e) {
+    throw std::runtime_error(std::string(failure) + ": " + e._name());
+  }
+}
+
+// Collects what goes wrong while the harness is taken apart, so that a failed step does not keep
+// the later ones from running.
+class Teardown {
+ public:
+  // Runs one step. An exception of any type is noted under the step's description and ends here.
+  template <class Step>
+  void run(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const CORBA::Exception& e) {
+      note(what, e._name());
+    } catch (const std::exception& e) {
+      note(what, e.what());
+    } catch (...) {
+      note(what, "unknown exception");
+    }
+  }
+
+  // Throws one std::runtime_error that lists the failures in the order of the steps; does nothing
+  // when there were none.
+  void finish() const {
+    if (!m_failures.empty()) {
+      throw std::runtime_error("the harness was not taken apart cleanly: " + m_failures);
+    }
+  }
+
+ private:
+  void note(const std::string& what, const char* reason) {
+    if (!m_failures.empty()) {
+      m_failures += "; ";
+    }
+    m_failures += what + ": " + reason;
+  }
+
+  std::string m_failures;
+};
+
+// Takes the harness apart for a caller that cannot pass a failure on; the failure goes to
+// standard error instead.
+void shutdownAndReport(Harness& harness) {
+  try {
+    harness.shutdown();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  }
+}
+
 // Binds a TCP socket to a free loopback port without listening on it.
 // Returns the socket and stores its port.
 int bindDeadSocket(unsigned short& port) {
@@ -84,7 +149,9 @@
   try {
     setUp();
   } catch (...) {
-    shutdown();
+    // A failure in here is only reported, so the exception that goes on is the one from setUp,
+    // which tells the cause.
+    shutdownAndReport(*this);
     throw;
   }
 }
@@ -97,14 +164,18 @@
   // argv ends with a null pointer that argc must not count: 13 arguments make 14 elements, and
   // size() - 1 passes 13.
   argv.push_back(nullptr);
-  m_manager = RTC::Manager::init(static_cast<int>(argv.size() - 1), argv.data());
-  if (m_manager == nullptr || !m_manager->activateManager()) {
-    throw std::runtime_error("the manager cannot be started");
-  }
-  // Registers the factory that createComponent looks up by implementation id, so it has to come
-  // first.
-  rtc_3DQuorvexControlInit(m_manager);
-  m_component = m_manager->createComponent(kImplementationId);
+  runStep("the manager cannot be started", [&] {
+    m_manager = RTC::Manager::init(static_cast<int>(argv.size() - 1), argv.data());
+    if (m_manager == nullptr || !m_manager->activateManager()) {
+      throw std::runtime_error("the manager cannot be started");
+    }
+  });
+  runStep("the component cannot be created", [&] {
+    // Registers the factory that createComponent looks up by implementation id, so it has to
+    // come first.
+    rtc_3DQuorvexControlInit(m_manager);
+    m_component = m_manager->createComponent(kImplementationId);
+  });
   if (m_component == nullptr) {
     throw std::runtime_error("the component cannot be created");
   }
@@ -130,14 +201,19 @@
   connectOutput(1, true);
 
   PortableServer::POA_ptr poa = m_manager->getPOA();
-  m_providerId = poa->activate_object(&m_provider);
-  m_providerActive = true;
-  m_liveRef = poa->id_to_reference(m_providerId.in());
-  // The reference has to be made while the object is active. Deactivating it afterwards leaves a
-  // well-formed reference to an object that is gone, though its ORB still answers.
-  PortableServer::ObjectId_var goneId = poa->activate_object(&m_goneProvider);
-  m_goneRef = poa->id_to_reference(goneId.in());
-  poa->deactivate_object(goneId.in());
+  runStep("the live reference cannot be made", [&] {
+    m_providerId = poa->activate_object(&m_provider);
+    // Set at once, so that shutdown deactivates the provider even if the next call fails.
+    m_providerActive = true;
+    m_liveRef = poa->id_to_reference(m_providerId.in());
+  });
+  runStep("the gone reference cannot be made", [&] {
+    // The reference has to be made while the object is active. Deactivating it afterwards leaves
+    // a well-formed reference to an object that is gone, though its ORB still answers.
+    PortableServer::ObjectId_var goneId = poa->activate_object(&m_goneProvider);
+    m_goneRef = poa->id_to_reference(goneId.in());
+    poa->deactivate_object(goneId.in());
+  });
 
   unsigned short port = 0;
   m_deadSocket = bindDeadSocket(port);
@@ -145,14 +221,17 @@
   // ending in ":40001/x". The key "x" names no object and needs none, since nobody answers at that
   // port.
   const std::string location = "corbaloc:iiop:127.0.0.1:" + std::to_string(port) + "/x";
-  CORBA::Object_var untyped = m_manager->getORB()->string_to_object(location.c_str());
-  // Typed without asking the endpoint, so that the consumer accepts it and
-  // only the component's probe finds nobody there.
-  m_unreachableRef =
-      Creation3DObjResultStatusServ::Creation3DObjResultStatus::_unchecked_narrow(untyped.in());
-}
-
-Harness::~Harness() { shutdown(); }
+  runStep("the unreachable reference cannot be made", [&] {
+    CORBA::Object_var untyped = m_manager->getORB()->string_to_object(location.c_str());
+    // Typed without asking the endpoint, so that the consumer accepts it and
+    // only the component's probe finds nobody there.
+    m_unreachableRef =
+        Creation3DObjResultStatusServ::Creation3DObjResultStatus::_unchecked_narrow(untyped.in());
+  });
+}
+
+// An exception that left the destructor would end the process, so a failure is only reported.
+Harness::~Harness() { shutdownAndReport(*this); }
 
 RTC::ReturnCode_t Harness::activate() {
   const RTC::ReturnCode_t rc = m_context->activate_component(m_component);
@@ -262,43 +341,53 @@
       target = m_unreachableRef.in();
       break;
   }
-  if (!m_servicePort->bindConsumer(kConsumer, target)) {
-    throw std::runtime_error("the consumer cannot be bound");
-  }
+  runStep("the consumer cannot be bound", [&] {
+    if (!m_servicePort->bindConsumer(kConsumer, target)) {
+      throw std::runtime_error("the consumer cannot be bound");
+    }
+  });
 }
 
 void Harness::shutdown() {
   if (m_shutDown) {
     return;
   }
-  // Set before the work starts, so if a step below throws, the destructor's call does not run the
-  // sequence a second time.
+  // Set before the work starts, so when finish throws at the end, the destructor's call does not
+  // run the sequence a second time.
   m_shutDown = true;
+  Teardown teardown;
   m_servicePort = nullptr;
   // The connections end while the component still exists; the manager's shutdown further down
   // deletes it along with its ports.
-  m_modeSender.disconnectAll();
-  m_startSender.disconnectAll();
-  m_cameraSender.disconnectAll();
-  m_captureSender.disconnectAll();
-  m_cloudSender.disconnectAll();
-  m_output1Receiver.disconnectAll();
-  m_output2Receiver.disconnectAll();
+  RTC::OutPortBase* const senders[] = {&m_modeSender, &m_startSender, &m_cameraSender,
+                                       &m_captureSender, &m_cloudSender};
+  for (RTC::OutPortBase* sender : senders) {
+    teardown.run(std::string("disconnecting ") + sender->getName(),
+                 [&] { sender->disconnectAll(); });
+  }
+  RTC::InPortBase* const receivers[] = {&m_output1Receiver, &m_output2Receiver};
+  for (RTC::InPortBase* receiver : receivers) {
+    teardown.run(std::string("disconnecting ") + receiver->getName(),
+                 [&] { receiver->disconnectAll(); });
+  }
   // The flag is set only after the manager has started and the provider is active, so m_manager
   // needs no null check here. This must come before the manager's shutdown, which destroys the
   // POA.
   if (m_providerActive) {
-    m_manager->getPOA()->deactivate_object(m_providerId.in());
     m_providerActive = false;
+    teardown.run("taking the provider off the POA",
+                 [&] { m_manager->getPOA()->deactivate_object(m_providerId.in()); });
   }
   // The references are released while their ORB still exists.
-  m_liveRef = CORBA::Object::_nil();
-  m_goneRef = CORBA::Object::_nil();
-  m_unreachableRef = CORBA::Object::_nil();
+  teardown.run("releasing the references", [&] {
+    m_liveRef = CORBA::Object::_nil();
+    m_goneRef = CORBA::Object::_nil();
+    m_unreachableRef = CORBA::Object::_nil();
+  });
   // Null when setUp failed before the manager was made; a manager that was made but could not be
   // activated is still shut down.
   if (m_manager != nullptr) {
-    m_manager->shutdown();
+    teardown.run("shutting the manager down", [&] { m_manager->shutdown(); });
   }
   // Closed last, so the port stays reserved for as long as the component could still try to reach
   // it.
@@ -306,6 +395,8 @@
     ::close(m_deadSocket);
     m_deadSocket = -1;
   }
+  // Everything has had its turn by now, so the caller can be told what failed.
+  teardown.finish();
 }
 
 RTC::PortBase& Harness::componentPort(const char* name) {
